The engine core tests cannot see most of what happens inside a frame. The test component only counts Update, and it has no LateUpdate or application hooks. The order of the frame steps is therefore unchecked, as are scaled game time, the enabled flag of a component, pause, focus and quit notifications, throwing sequences and delayed destruction. Game code relies on all of these, and a reordered frame could slip through unnoticed. Please cover these behaviours, including a requested scene starting in the frame that loads it, and keep the existing exact journal comparisons working.

Probe is the component through which these tests watch the engine, so I start with what it can show. Its Awake, OnEnable, Start, OnDisable and OnDestroy overrides write to the journal, while Update only increments updates. It has no LateUpdate override and none for OnApplicationPause, OnApplicationFocus or OnApplicationQuit. A test can tell that Update ran, but not what ran before or after it in the same frame.

That matters because Engine.h promises a fixed order for one frame: pointer handling, Start, Update, due delayed calls, sequences, LateUpdate, drawing, and then end-of-frame sequences. Game code depends on it, for example when a LateUpdate reads a value that a sequence has just written. If two of these passes were swapped, a counter would still reach the same number, so counting cannot catch the mistake.

The obvious way to show the order is to let Update write to the journal. The comment above the override already explains why that is wrong as a default: an entry for each frame would break the exact lists that the tests compare. I therefore make it opt-in. A traceFrames member, false by default, decides whether Update and LateUpdate also add an entry, and both always count. The comment has to change too, because "Only counted" is no longer the whole truth.

I considered a second component just for tracing. It would need its own registration and its own copy of the journal hooks, and the order test also wants a delayed call and a sequence on the same object. Extending Probe keeps a single observer. A delayed call must leave a mark as well, and Hit only changes count, while Say takes an argument that Invoke has no way to pass. A small bound operation, Mark, writes an entry without an argument.

The order test uses two root objects, One and Two, without the inactive branch that kTree has. It installs a pointer handler and a draw hook, starts a sequence that waits for the next frame and then for its end, and invokes Mark with a delay of 0.01 s. One frame lasts 1/60 s, about 0.0167 s, so the call is due in the first frame. With the present Probe, the component hooks would leave only One:Start and Two:Start in the journal for that frame.

With tracing on, the first frame gives pointer, One:Start, Two:Start, One:Update, Two:Update, One:Mark, sequence, One:LateUpdate, Two:LateUpdate, draw and end of frame. The second frame gives only pointer, the two updates, the two late updates and draw. Checking the second frame too shows that Start, the delayed call and the sequence were one-off work and do not repeat.

Next comes the enabled flag, which is separate from the object's activity. Component.h says that Start waits for the first frame in which the component is active and enabled, and that OnEnable and OnDisable follow the combined state. One test disables One before any frame has run. Two frames then start only Two, and enabling One gives OnEnable at once and Start on the following frame. Another test switches the object and the component off in turn, so that OnEnable returns only when both are on again.

A component added in code should go through the same steps as a loaded one. I check that the first entry is Made:Awake straight after AddComponent, and I compare the whole list only after a frame has run. The header promises that it is awoken at once, but says nothing equally explicit about the moment of OnEnable, so I do not pin that moment.

For the application notifications I count entries with a helper, journalCount, instead of comparing whole lists. The header promises that the components are told, but it does not say whether the engine sends anything else alongside a pause or a quit. A count of exactly one per object, with no Resume entry before the resume, pins what is promised and no more. Each object is active and started before the first notification, so the test does not depend on how inactive components are treated.

Game time is the next gap. The one-second wait test runs at the default scale, and a wait that measured real seconds would pass it. At a timeScale of 0.5, each 1/60 s frame advances game time by 1/120 s. After 58 frames that is about 0.483 s, so a 0.5 s wait and a 0.5 s delayed call must both still be pending, and after 62 frames it is about 0.517 s and both must be over. I leave a frame or more on each side of the limit, so that the test does not depend on the rounding tolerance the engine uses.

Zero scale needs its own test, because that is the usual way for a game to pause. Time, the wait and the delayed call must stand still, while Update and a sequence waiting for the next frame go on. Ticker runs on B, so that its counting cannot be confused with the delayed Hit on A. After 30 held frames, B has counted 30 and A still 0. Eight frames at normal scale are about 0.133 s, which is enough to finish both 0.1 s delays.

In the sequences, the present tests stop runs by name but never let one fail. Sequence.h says that a routine that throws ends its sequence. The new case lets one throw after its first wait, next to a running Ticker, and checks that the frame does not pass the exception on, that the failed sequence is gone and that Ticker keeps counting. I do not check the text of any log line, because its wording is not something the header promises. StopAllSequences gets a case as well, which also shows that it leaves a delayed call alone.

Two cases concern delays that end differently. CancelInvoke without a name has to drop calls of different operations, which cancelling one name cannot show. Destroy with 0.5 s must leave the object alive and updating: after 28 frames, about 0.467 s, Two has 28 updates and no OnDestroy. Four more frames reach about 0.533 s, and then its Ref reads as empty, its path finds nothing and OnDestroy has run once. Here too the margin is wider than one frame on each side.

For scene files, a requested load is the first step of a frame, so the new scene should start and update in that same frame. The test checks that sceneLoadPending is true before the frame and false after it, and that New has started and updated once. It also removes its scene-loaded handler between the two loads and checks that the count stays at 1. I do not compare the order of Old:OnDestroy with the entries of New, because I would have to confirm first that the engine fixes that order.

@@ -1,7 +1,10 @@
-// The engine core: finding, lifecycle, sequences, delayed calls, scene loading, cloning, resets.
+// The engine core: finding, lifecycle, frame order, game time, sequences, delayed calls, scene
+// loading, cloning, resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/scene/Binder.h"
 #include "platform/scene/Engine.h"
@@ -17,6 +20,11 @@
 std::vector<std::string>& journal() {
     static std::vector<std::string> j;
     return j;
+}
+
+// How often an entry stands in the journal, for tests that don't fix what else is there.
+int journalCount(const std::string& entry) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
 }
 
 // A component that makes the engine's calls visible. The lifecycle overrides add "object:event" to
@@ -29,6 +37,7 @@
         b.op("Hit", &Probe::Hit);
         b.op("Add", &Probe::Add);
         b.op("Say", &Probe::Say);
+        b.op("Mark", &Probe::Mark);
         b.sequence("WaitOne", &Probe::WaitOne);
         b.sequence("Ticker", &Probe::Ticker);
         b.sequence("WaitSeconds", &Probe::WaitSeconds);
@@ -47,10 +56,14 @@
     // not resume early.
     double resumedAt = -1;
     std::uint64_t resumedFrame = 0;
+    // When set, Update and LateUpdate add to the journal too, for tests of the order in a frame.
+    bool traceFrames = false;
 
     void Hit() { ++count; }
     void Add(int n) { count += n; }
     void Say(std::string s) { journal().push_back(gameObject().name() + ":" + s); }
+    // Takes no argument, so that Invoke() can call it and leave a visible entry.
+    void Mark() { journal().push_back(gameObject().name() + ":Mark"); }
     Sequence WaitOne() {
         co_await wait(1.0);
         resumedAt = engine().time();
@@ -73,14 +86,33 @@
     void Awake() override { journal().push_back(gameObject().name() + ":Awake"); }
     void OnEnable() override { journal().push_back(gameObject().name() + ":OnEnable"); }
     void Start() override { journal().push_back(gameObject().name() + ":Start"); }
-    // Only counted. A journal entry for each frame would break the exact lists that the tests
-    // compare.
-    void Update() override { ++updates; }
+    // Only counted unless traceFrames is set. A journal entry for each frame would break the exact
+    // lists that most tests compare.
+    void Update() override {
+        ++updates;
+        trace("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        trace("LateUpdate");
+    }
     void OnDisable() override { journal().push_back(gameObject().name() + ":OnDisable"); }
     void OnDestroy() override { journal().push_back(gameObject().name() + ":OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        journal().push_back(gameObject().name() + (paused ? ":Pause" : ":Resume"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        journal().push_back(gameObject().name() + (focused ? ":FocusGained" : ":FocusLost"));
+    }
+    void OnApplicationQuit() override { journal().push_back(gameObject().name() + ":Quit"); }
+
+    void trace(const char* step) {
+        if (traceFrames) journal().push_back(gameObject().name() + ":" + step);
+    }
 
 public:
     int updates = 0;
+    int lateUpdates = 0;
 };
 // The value that resetClassFields() has to bring back.
 int Probe::total = 7;
@@ -117,6 +149,14 @@
   <object name="Other"><object name="A"/></object>
 </scene>)";
 
+// Two active root objects with a Probe each, for tests where an inactive branch would only be in
+// the way.
+constexpr const char* kPair = R"(
+<scene name="Pair">
+  <object name="One"><Probe/></object>
+  <object name="Two"><Probe/></object>
+</scene>)";
+
 TEST_F(EngineCore, GlobalFindSeesOnlyActiveObjectsAndPathFindBelowSeesAll) {
     eng.load(kTree);
     EXPECT_NE(eng->Find("A"), nullptr);
@@ -169,6 +209,111 @@
     EXPECT_EQ(probe("Root/A")->updates, updates);
 }
 
+TEST_F(EngineCore, OneFrameRunsItsStepsInTheDocumentedOrder) {
+    eng.load(kPair);
+    Probe* p = probe("One");
+    p->traceFrames = true;
+    probe("Two")->traceFrames = true;
+    eng->setPointerHandler([] { journal().push_back("pointer"); });
+    eng->setDrawHook([] { journal().push_back("draw"); });
+    auto seq = []() -> Sequence {
+        co_await nextFrame();
+        journal().push_back("sequence");
+        co_await endOfFrame();
+        journal().push_back("end of frame");
+    };
+    p->StartSequence("order", seq());
+    p->Invoke("Mark", 0.01);  // less than one frame, so it is due in the first
+    journal().clear();
+    eng.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"pointer", "One:Start", "Two:Start", "One:Update", "Two:Update",
+                                                   "One:Mark", "sequence", "One:LateUpdate", "Two:LateUpdate", "draw",
+                                                   "end of frame"}));
+    // Start, the delayed call and the sequence were done once. The rest belongs to each frame.
+    journal().clear();
+    eng.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"pointer", "One:Update", "Two:Update", "One:LateUpdate",
+                                                   "Two:LateUpdate", "draw"}));
+}
+
+TEST_F(EngineCore, ADisabledComponentNeitherStartsNorUpdatesUntilItIsEnabled) {
+    eng.load(kPair);
+    Probe* p = probe("One");
+    journal().clear();
+    p->setEnabled(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"One:OnDisable"}));
+    // The flag belongs to the component alone; its object stays active.
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(eng->FindPath("One")->activeInHierarchy());
+    journal().clear();
+    eng.frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Two:Start"}));
+    EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
+    journal().clear();
+    p->setEnabled(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"One:OnEnable"}));
+    eng.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"One:OnEnable", "One:Start"}));
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+    // A second round runs neither Awake nor Start again.
+    journal().clear();
+    p->setEnabled(false);
+    p->setEnabled(true);
+    eng.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"One:OnDisable", "One:OnEnable"}));
+}
+
+TEST_F(EngineCore, OnEnableNeedsBothAnActiveObjectAndAnEnabledComponent) {
+    eng.load(kPair);
+    eng.frames(1);
+    GameObject* one = eng->FindPath("One");
+    Probe* p = probe("One");
+    journal().clear();
+    one->SetActive(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"One:OnDisable"}));
+    // Already out of action, so the second switch changes nothing that a hook would report, and
+    // one switch back is not enough.
+    p->setEnabled(false);
+    one->SetActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"One:OnDisable"}));
+    p->setEnabled(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"One:OnDisable", "One:OnEnable"}));
+}
+
+TEST_F(EngineCore, AComponentAddedInCodeRunsTheSameLifecycle) {
+    eng.load(kPair);
+    eng.frames(1);
+    journal().clear();
+    GameObject& made = eng->CreateObject("Made", eng->FindPath("One"));
+    Probe* p = made.AddComponent<Probe>();
+    EXPECT_EQ(made.path(), "One/Made");
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "Made:Awake");
+    eng.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Made:Awake", "Made:OnEnable", "Made:Start"}));
+    EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(EngineCore, ApplicationNotificationsReachEachComponentOnce) {
+    eng.load(kPair);
+    eng.frames(1);
+    eng->applicationFocus(false);
+    eng->applicationFocus(true);
+    eng->applicationPause(true);
+    EXPECT_TRUE(eng->paused());
+    EXPECT_EQ(journalCount("One:Resume"), 0);
+    eng->applicationPause(false);
+    EXPECT_FALSE(eng->paused());
+    eng->applicationQuit();
+    for (const std::string& name : {std::string("One"), std::string("Two")}) {
+        SCOPED_TRACE(name);
+        for (const char* event : {":FocusLost", ":FocusGained", ":Pause", ":Resume", ":Quit"})
+            EXPECT_EQ(journalCount(name + event), 1) << event;
+    }
+}
+
 TEST_F(EngineCore, OneSecondWaitResumesOnTheFrameThatReachesOneSecondNotBefore) {
     eng.load(kTree);
     eng.frames(7);  // start part-way through, so the wait is relative
@@ -182,6 +327,47 @@
     eng.frames(1);
     EXPECT_NEAR(p->resumedAt, start + 1.0, 1e-6);
     EXPECT_FALSE(p->isSequenceRunning("WaitOne"));
+}
+
+TEST_F(EngineCore, HalfTimeScaleDoublesTheFramesOfWaitsAndDelayedCalls) {
+    eng.load(kTree);
+    Probe* p = probe("Root/A");
+    double start = eng->time();
+    eng->timeScale = 0.5f;
+    p->StartSequence("WaitSeconds", Value(0.5f));
+    p->Invoke("Hit", 0.5);
+    // Each frame is worth 1/120 s of game time: 58 frames are about 0.483 s and 62 about 0.517 s.
+    eng.frames(58);
+    EXPECT_FLOAT_EQ(eng->deltaTime(), 0.5f / 60);
+    EXPECT_FLOAT_EQ(eng->unscaledDeltaTime(), 1.f / 60);
+    EXPECT_NEAR(eng->time(), start + 58.0 / 120, 1e-4);
+    EXPECT_TRUE(p->isSequenceRunning("WaitSeconds"));
+    EXPECT_EQ(p->count, 0);
+    eng.frames(4);
+    EXPECT_FALSE(p->isSequenceRunning("WaitSeconds"));
+    EXPECT_EQ(p->count, 1);
+}
+
+TEST_F(EngineCore, ZeroTimeScaleHoldsGameTimeWhileFramesGoOn) {
+    eng.load(kTree);
+    Probe* a = probe("Root/A");
+    Probe* b = probe("Root/B");
+    eng->timeScale = 0.f;
+    double held = eng->time();
+    a->StartSequence("WaitSeconds", Value(0.1f));
+    a->Invoke("Hit", 0.1);
+    b->StartSequence("Ticker");  // on B, so that its counting can't be taken for the delayed Hit
+    eng.frames(30);
+    EXPECT_DOUBLE_EQ(eng->time(), held);
+    EXPECT_EQ(eng->deltaTime(), 0.f);
+    EXPECT_EQ(a->updates, 30);
+    EXPECT_EQ(b->count, 30);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_TRUE(a->isSequenceRunning("WaitSeconds"));
+    eng->timeScale = 1.f;
+    eng.frames(8);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_FALSE(a->isSequenceRunning("WaitSeconds"));
 }
 
 TEST_F(EngineCore, WaitsForFrameEndOfFrameConditionAndNestedSequences) {
@@ -245,6 +431,40 @@
     EXPECT_EQ(journal().back(), "A:waited");
 }
 
+TEST_F(EngineCore, StopAllSequencesEndsEveryNameButNoDelayedCall) {
+    eng.load(kTree);
+    Probe* p = probe("Root/A");
+    p->StartSequence("Ticker");
+    p->StartSequence("WaitSeconds", Value(0.5f));
+    p->Invoke("Mark", 0.1);
+    EXPECT_EQ(p->runningSequenceCount(), 2);
+    p->StopAllSequences();
+    EXPECT_EQ(p->runningSequenceCount(), 0);
+    EXPECT_TRUE(p->IsInvoking("Mark"));
+    eng.frames(40);  // well past both delays
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(journalCount("A:waited"), 0);
+    EXPECT_EQ(journalCount("A:Mark"), 1);
+}
+
+TEST_F(EngineCore, AThrowingSequenceEndsAloneAndTheFrameGoesOn) {
+    eng.load(kTree);
+    Probe* p = probe("Root/A");
+    auto bad = []() -> Sequence {
+        co_await nextFrame();
+        throw std::runtime_error("broken step");
+    };
+    p->StartSequence("bad", bad());
+    p->StartSequence("Ticker");
+    EXPECT_TRUE(p->isSequenceRunning("bad"));
+    EXPECT_NO_THROW(eng.frames(1));
+    EXPECT_FALSE(p->isSequenceRunning("bad"));
+    EXPECT_TRUE(p->isSequenceRunning("Ticker"));
+    eng.frames(2);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(p->updates, 3);
+}
+
 TEST_F(EngineCore, DeactivationEndsSequencesButDelayedCallsGoOnUntilDestroyed) {
     eng.load(kTree);
     Probe* p = probe("Root/A");
@@ -293,6 +513,34 @@
     // No frame runs in between, so the unknown name is reported by Invoke() itself and not when
     // the delay is over.
     EXPECT_EQ(logger().linesSince(before).size(), 1u);
+}
+
+TEST_F(EngineCore, CancelInvokeWithoutANameDropsEveryDelayedCall) {
+    eng.load(kTree);
+    Probe* p = probe("Root/A");
+    p->Invoke("Hit", 0.1);
+    p->Invoke("Mark", 0.1);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Hit"));
+    EXPECT_FALSE(p->IsInvoking("Mark"));
+    eng.frames(12);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(journalCount("A:Mark"), 0);
+}
+
+TEST_F(EngineCore, DelayedDestroyLeavesTheObjectRunningUntilItsTime) {
+    eng.load(kPair);
+    Ref<GameObject> two(eng->FindPath("Two"));
+    eng->Destroy(two.get(), 0.5);
+    // 28 frames are about 0.467 s, and 32 about 0.533 s.
+    eng.frames(28);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(probe("Two")->updates, 28);
+    EXPECT_EQ(journalCount("Two:OnDestroy"), 0);
+    eng.frames(4);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(eng->FindPath("Two"), nullptr);
+    EXPECT_EQ(journalCount("Two:OnDestroy"), 1);
 }
 
 TEST_F(EngineCore, ASequenceMayStopItselfWhileRunning) {
@@ -406,6 +654,31 @@
     // Keeper must not.
     EXPECT_NE(std::find(journal().begin(), journal().end(), "Gone:OnDestroy"), journal().end());
     EXPECT_EQ(std::find(journal().begin(), journal().end(), "Keeper:OnDestroy"), journal().end());
+}
+
+TEST_F(SceneFiles, ARequestedSceneStartsAndUpdatesInTheFrameThatLoadsIt) {
+    write("scenes/First.xml", R"(<scene name="First"><object name="Old"><Probe/></object></scene>)");
+    write("scenes/Second.xml", R"(<scene name="Second"><object name="New"><Probe/></object></scene>)");
+    test::TestEngine eng(dir);
+    int calls = 0;
+    int id = eng->addSceneLoadedHandler([&](const std::string&) { ++calls; });
+    ASSERT_TRUE(eng->loadSceneNow("First"));
+    eng.frames(1);
+    EXPECT_EQ(calls, 1);
+    eng->removeSceneLoadedHandler(id);
+    EXPECT_FALSE(eng->sceneLoadPending());
+    eng->LoadScene("Second");
+    EXPECT_TRUE(eng->sceneLoadPending());
+    EXPECT_EQ(journalCount("New:Awake"), 0);
+    // The load is the first step of the frame, so the new objects take part in the rest of it.
+    eng.frames(1);
+    EXPECT_FALSE(eng->sceneLoadPending());
+    GameObject* fresh = eng->Find("New");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(journalCount("New:Start"), 1);
+    EXPECT_EQ(fresh->GetComponent<Probe>()->updates, 1);
+    EXPECT_EQ(journalCount("Old:OnDestroy"), 1);
+    EXPECT_EQ(calls, 1) << "a removed handler is not called for later loads";
 }
 
 TEST_F(SceneFiles, PrefabsAndRepeatsExpandWithIndexes) {
